When a shipped scene fails the render test, the failure gives only the scene number, the time and the measured value. Nobody can tell from that whether the view is an empty sky, the bare clear colour or a murky picture without drawing the scene again by hand. When a picture fails one of the detail checks, or a track or player scene turns out to be still, keep that picture as an image file that ordinary viewers open, and name the file in the failure message. The message about a dominating colour should also say roughly which colour it is. Passing runs should leave no files behind, and the checks and limits stay the same.

The test draws a scene, reads the picture back and judges it by three numbers: whether it is varied, the share of its most common colour, and its contrast. When one of these fails, the message holds the scene, the time and the value that the test framework prints. The picture itself lives in a local vector and is gone when the test ends. The numbers say that something is wrong, but not what the scene looks like.

That matters because the checks stand for visual faults. The comments in the test speak of an empty sky, the bare clear colour, and a picture that is washed out or murky. A largest share of 0.6 fits the first two equally well, and a person can tell them apart in a second by looking. So I want the failing picture on disk and its path in the message, and I want the dominating colour named in the text for whoever has only the log.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and many image viewers and converters read it. A PNG would be smaller, and the program probably has an encoder, since msc has a PNG output option. However, the headers used here declare no function that writes a plain pixel vector as PNG, and a diagnostic aid does not justify pulling in more of the tool. The rows need no flipping, because `ReadRenderTarget` delivers row 0 as the top row and PPM expects the same.

The files go to `testing::TempDir()`, not beside the pack in `kBinDir`. The build output is an input of this test, and leaving pictures there could confuse a later look at what was shipped. The name is made from the scene and the time, for example `scene_16_1000ms.ppm`. Two different pictures of one run therefore never share a name, and a later failing run overwrites the old file instead of piling up new ones.

Passing runs must write nothing. I could compute a separate flag from the three conditions and save when it is false, but that would repeat the limits 0.5 and 20 in a second place, where they could drift apart from the checks. The assertion macros already solve this: what is streamed into `EXPECT_TRUE`, `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NE` is evaluated only when the check fails. Calling `SavePicture` inside the message therefore ties the file to the failure itself. This is easy to overlook, so a comment beside the checks says it.

As an example, take a picture for scene 16 at 1000 ms in which every word is 0xFF4573C1. At present `varied` is false, the largest share is 1 and the contrast is 0, so all three checks fail, and the text says only that scene 16 at 1000 ms is one flat colour, plus the values 1 and 0. With the new lines each of the three messages also names `scene_16_1000ms.ppm`, and the share message says the picture is mostly about #4070C0. The file has a 15-byte header and 640 * 480 * 3 = 921600 bytes of pixels. It is written three times with the same content, which is harmless on a path that has already failed.

The colour comes from the histogram that `Measure` already fills. At present a loop keeps only the largest count, so the position of that count is lost. `std::max_element` gives both: the count goes into `largestShare` exactly as before, and the position is turned back into red, green and blue. With 5 bits a channel, 0x45, 0x73 and 0xC1 become 0x40, 0x70 and 0xC0. The value is rounded down, which is why the message says "about". An empty picture still yields a count of 0, and its share is still 1.

The check for movement needs slightly different care. It fails only when the two pictures are equal, so saving one of them shows everything there is to see. The first one is kept under the first time, which is why the two times move into a small array that both the loop and this check read. By then the alpha byte has been masked off, but the PPM writer ignores alpha, so the file is the same either way. The playlist scene stays exempt from this check.

Writing can fail too, for instance in a read-only temporary directory. That must not hide the original failure or add a second one, so `SavePicture` closes the stream, looks at its state and returns text that says either where the picture is or that it could not be saved there. The size check stays an `ASSERT_EQ` ahead of the others and saves nothing. It also guarantees that whatever reaches the writer has the 640 x 480 words that `kScreenWidth` and `kScreenHeight` put in the header.

No limit changes and no scene is dropped, so a run that passes today passes afterwards with the same work and no files. I do not add a case for the writer itself, because it is reached only through a failing check. The quickest way to exercise it is to tighten a limit for a moment in a local build and open the named file. What should hold there is that the picture is upright, its colours are not swapped, and the hex colour in the message matches the dominating area.

@@ -1,11 +1,14 @@
 // Every shipped scene drawn offscreen the way msc render draws it: the pack is
 // read and its textures built once, then each scene is drawn at two times; every
-// picture has detail and the track scenes move.
+// picture has detail and the track scenes move. A picture that fails one of these
+// checks is saved as an image, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 struct PictureStats {
     bool varied = false;
     double largestShare = 1;
+    uint32_t largestColour = 0;  // that colour as 0xRRGGBB, each channel rounded down to 5 bits
     double contrast = 0;
 };
 
@@ -45,8 +49,11 @@
     }
     const size_t count = argb.size();
     if (count) stats.contrast = std::sqrt(std::max(squares / count - (sum / count) * (sum / count), 0.0));
-    int largest = 0;
-    for (int h : histogram) largest = std::max(largest, h);
+    const auto top = std::max_element(histogram.begin(), histogram.end());
+    const int largest = *top;
+    // The bin's index is red * 1024 + green * 32 + blue, 5 bits each.
+    const uint32_t bin = static_cast<uint32_t>(top - histogram.begin());
+    stats.largestColour = ((bin >> 10) << 19) | (((bin >> 5) & 31) << 11) | ((bin & 31) << 3);
     stats.largestShare = count ? static_cast<double>(largest) / count : 1;
     return stats;
 }
@@ -56,6 +63,34 @@
     scenes.push_back(kPlaylistScene);
     scenes.push_back(kPlayerScene);
     return scenes;
+}
+
+// The two times each scene is drawn at, milliseconds.
+constexpr int kPictureTimesMs[] = {1000, 9000};
+
+std::string HexColour(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Writes a 640 x 480 picture as a binary PPM into the temporary directory of the
+// tests. Returns the end of a failure message: where the picture is, or that it
+// could not be saved there.
+std::string SavePicture(const std::vector<uint32_t>& argb, int scene, int timeMs) {
+    const std::string path =
+        testing::TempDir() + "scene_" + std::to_string(scene) + "_" + std::to_string(timeMs) + "ms.ppm";
+    std::string rgb;
+    rgb.reserve(argb.size() * 3);
+    for (uint32_t word : argb) {
+        rgb += static_cast<char>((word >> 16) & 255);
+        rgb += static_cast<char>((word >> 8) & 255);
+        rgb += static_cast<char>(word & 255);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n" << rgb;
+    file.close();
+    return (file ? ", saved as " : ", could not be saved as ") + path;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     ASSERT_TRUE(tool.device->SetTargetSize(640, 480));
     for (int scene : ShippedScenes()) {
         std::vector<std::vector<uint32_t>> pictures;
-        for (int timeMs : {1000, 9000}) {
+        for (int timeMs : kPictureTimesMs) {
             *tool.tick = static_cast<uint32_t>(timeMs);
             engine.scenes.currentScene = static_cast<uint8_t>(scene);
             engine.cameras.currentCamera = engine.cameras.slots[scene];
@@ -81,16 +116,23 @@
             tool.device->ReadRenderTarget(picture);
             ASSERT_EQ(picture.size(), 640u * 480u) << "scene " << scene;
             const PictureStats stats = Measure(picture);
-            EXPECT_TRUE(stats.varied) << "scene " << scene << " at " << timeMs << " ms is one flat colour";
+            // A check's message is evaluated only when the check fails, so only then is a picture saved.
+            EXPECT_TRUE(stats.varied) << "scene " << scene << " at " << timeMs << " ms is one flat colour"
+                                      << SavePicture(picture, scene, timeMs);
             // No single colour may take most of the view (an empty sky or the bare clear colour).
-            EXPECT_LT(stats.largestShare, 0.5) << "scene " << scene << " at " << timeMs << " ms";
+            EXPECT_LT(stats.largestShare, 0.5) << "scene " << scene << " at " << timeMs << " ms is mostly about "
+                                               << HexColour(stats.largestColour)
+                                               << SavePicture(picture, scene, timeMs);
             // Nor may it be washed out or murky: light and dark both have a place in it.
-            EXPECT_GT(stats.contrast, 20) << "scene " << scene << " at " << timeMs << " ms";
+            EXPECT_GT(stats.contrast, 20) << "scene " << scene << " at " << timeMs << " ms"
+                                          << SavePicture(picture, scene, timeMs);
             for (uint32_t& word : picture) word &= 0xFFFFFF;  // the back buffer's alpha is not part of the picture
             pictures.push_back(std::move(picture));
         }
         if (scene != kPlaylistScene) {
-            EXPECT_NE(pictures[0], pictures[1]) << "scene " << scene << " is still";
+            // Both pictures are the same when this fails: one file shows them.
+            EXPECT_NE(pictures[0], pictures[1]) << "scene " << scene << " is still"
+                                                << SavePicture(pictures[0], scene, kPictureTimesMs[0]);
         }
     }
 }
